While a url-test group is being checked, it keeps the member it had before until the last test has finished. If that member has just failed its test, or nothing has been selected yet, new connections can go on being sent to a dead node although another member has already answered. One test may take 15 seconds, so this is a long outage.

During a check, the group should move to a member with a known delay as soon as a finished test shows that the selected one has none. The choice at the end of a check must stay as it is today, although "selected" may be logged more than once per check.

The selection of a url-test group changes in one place today. When nothing is running and the queue is empty, `launch` takes `m_mutex`, calls `select()` and assigns the result to `m_selected`. The completion handler of each test only stores or erases a delay, lowers `running` and calls `launch` again. A result is therefore in the history long before it has any effect on routing.

The wait can be long. Each `urlTest` gets a limit of 15000 ms and at most ten tests run at once, so one silent member holds back the selection for everyone, and a long member list can need several rounds. Meanwhile the group carries new traffic on `m_selected`, or probably on its first member when nothing is selected yet. If that member is dead, those dials fail even though a working alternative is already known.

The completion handler is the right place to react, because that is where the history changes. After storing or erasing, it can take `m_mutex` and ask whether `m_selected` still has a delay. If it does, nothing should move, so a healthy member is not swapped in the middle of a check. If it has none, or `m_selected` is null, the handler calls `select()` and adopts the result at once. Shortening the 15000 ms limit would also reduce the wait, but it would turn slow, working nodes into failed ones. Re-selecting after every completion without that condition would make the group hop between members as results arrive.

The interim choice must not influence the final one. `select()` probably gives the member in `m_selected` an advantage through the tolerance, so a member that merely answered first could win the whole check. I therefore remember the member selected before the check in the batch, as `previous`, and put it back into `m_selected` under the lock just before the final `select()`. That call then starts from the same member as today. The log condition compares the final choice with the interim one, so a switch that has already been logged is not logged again. If the final choice differs from the interim one, a second "selected" line appears, which is accurate because the group really moved twice.

Suppose member A is selected, fails after 40 ms, member B answers after 80 ms with no earlier record, and member C times out. Under the present code `m_selected` stays A until about 15000 ms. Under the new code the handler at 40 ms finds no delay for A and nobody to replace it, so A stays. At 80 ms B has a record and becomes `m_selected`, and at about 15000 ms the final selection starts again from A, as it does now.

On a first check, suppose the second of three members answers after 80 ms, the first after 120 ms and the third times out. Today `m_selected` is null for the full 15000 ms. In the new code it becomes the second member at 80 ms, and the result at 120 ms changes nothing because the second member has a delay. At the end `previous` is null, so `select()` weighs 120 against 80 with nothing selected, exactly as it would today.

When no delay is known, `select()` probably falls back to the first member, and I do not want that adopted or logged as an interim choice. The handler therefore also requires the candidate to have a delay. Delays are stored under the tag of the innermost outbound, so this question needs the same walk through `current()` that `select()` and `launch` each spell out. I move that walk into a small file-local helper instead of writing a third copy. Reading `m_selected` into `previous` without the lock is safe because `m_checking` is set by then and only the running check assigns `m_selected`.

A test should use one failing member, one quick member and one that never answers. It should assert that `current()` is the quick member before the check's `done` runs. A second test should check that a selected member which passes its test is not replaced during the check, and that the final choice for fixed delays does not depend on the order of completion.

@@ -14,6 +14,23 @@
 #include <asio/post.hpp>
 
 namespace qivro::engine {
+
+namespace {
+
+// Follows nested groups down to the outbound whose tag the delay history uses.
+Outbound *innermost(Outbound *outbound)
+{
+    while (outbound->current() != outbound)
+        outbound = outbound->current();
+    return outbound;
+}
+
+bool hasDelay(const DelayHistory &history, Outbound *outbound)
+{
+    return history.load(innermost(outbound)->tag()).has_value();
+}
+
+} // namespace
 
 Outbound &GroupOutbound::use()
 {
@@ -167,10 +184,7 @@
         }
     }
     for (const auto &member : m_members) {
-        Outbound *real = member.get();
-        while (real->current() != real)
-            real = real->current();
-        const auto record = m_history->load(real->tag());
+        const auto record = m_history->load(innermost(member.get())->tag());
         if (!record)
             continue;
         // A bestDelay of 0 means nothing has been chosen yet. With the current member at 120 ms
@@ -204,11 +218,14 @@
         std::vector<std::shared_ptr<Outbound>> queue;
         std::size_t next = 0;
         std::size_t running = 0;
+        Outbound *previous = nullptr; // selected before the check began
         std::function<void()> done;
         std::function<void()> launch;
     };
     auto batch = std::make_shared<Batch>();
     batch->queue = m_members;
+    // Safe without the lock: while m_checking is set, only this check assigns m_selected.
+    batch->previous = m_selected;
     batch->done = std::move(done);
     auto self = shared_from_this();
     // launch holds the batch weakly; the tests in flight keep it alive.
@@ -220,11 +237,8 @@
         // again to refill the slots.
         while (batch->running < 10 && batch->next < batch->queue.size()) {
             const std::shared_ptr<Outbound> member = batch->queue[batch->next++];
-            Outbound *real = member.get();
-            while (real->current() != real)
-                real = real->current();
             ++batch->running;
-            const std::string tag = real->tag();
+            const std::string tag = innermost(member.get())->tag();
             urlTest(self->m_executor, *member, self->m_url, 15000,
                 [self, batch, tag](const std::string &error, std::uint16_t delay) {
                     // A failed test erases the tag's delay, so select skips that member.
@@ -232,17 +246,33 @@
                         self->m_history->store(tag, delay);
                     else
                         self->m_history->erase(tag);
+                    {
+                        std::lock_guard lock(self->m_mutex);
+                        // Slow tests may still be running: when the selected member has no delay,
+                        // move to one that has instead of waiting for the end of the check.
+                        if (!self->m_selected || !hasDelay(*self->m_history, self->m_selected)) {
+                            Outbound *interim = self->select();
+                            if (interim && hasDelay(*self->m_history, interim)) {
+                                logInfo(self->logPrefix(), ": selected ", interim->tag());
+                                self->m_selected = interim;
+                            }
+                        }
+                    }
                     --batch->running;
                     batch->launch();
                 });
         }
         // The last completion, or the first launch for an empty group, finds nothing running or
-        // queued and makes the selection.
+        // queued and makes the final selection.
         if (batch->running == 0 && batch->next >= batch->queue.size()) {
             {
                 std::lock_guard lock(self->m_mutex);
+                // Start from the member selected before the check, so that the order in which the
+                // tests completed does not decide the result.
+                Outbound *interim = self->m_selected;
+                self->m_selected = batch->previous;
                 Outbound *chosen = self->select();
-                if (chosen != self->m_selected && chosen)
+                if (chosen != interim && chosen)
                     logInfo(self->logPrefix(), ": selected ", chosen->tag());
                 self->m_selected = chosen;
                 // m_checking is cleared in the same lock as the selection, so a new check cannot
